GetMessage and PeekMessage accept a window and a message range, but both ignore them and hand back whatever comes first. A program that asks only for keyboard messages can receive a timer or a command, and one that asks for a single window's messages can receive another window's.

Both calls should return only what was asked for: messages for that window or its children, within the given range. Everything else should stay queued in order for a later call. A quit request must still come through any filter, and a null window with a 0 to 0 range must behave as today.

Both GetMessage and PeekMessage leave their window and range parameters unnamed, so nothing in either body can consult them. GetMessage copies s.posted.front() and pops it, and later does the same with s.input. PeekMessage picks whichever queue is not empty, posted first, and copies its front. The caller's filter has no effect on any of this.

The consequence is worse than an unexpected message. A program that narrows its request usually does so because it is in a small loop that handles only those messages. GetMessage has already removed the message it returns, so a WM_COMMAND that such a loop does not recognise is probably dropped there and never reaches the window it was posted to.

Take a posted queue that holds WM_COMMAND (0x0111) for window 0x0124, then WM_KEYDOWN (0x0100) for the same window, and a call for the range 0x0100 to 0x0106. Today GetMessage returns the WM_COMMAND and removes it. With the filter applied, it skips the WM_COMMAND, because 0x0111 is above 0x0106, and returns the WM_KEYDOWN. The WM_COMMAND stays at the front of the queue for the next call that accepts it.

I want one description of the request that every source of messages consults, so I put the window and the two bounds into a small MessageFilter. It can judge a MSG, and it can also judge a Timer, since a timer becomes a WM_TIMER message only when it is taken. Writing the comparisons separately into both functions would be shorter at first, but the timer code needs the same rules, and copies of them could drift apart.

For the window test, a null window accepts everything. Otherwise I start at the message's own handle and climb through parent while the window is a child, accepting if I meet the requested handle on the way. The climb stops at a popup: its owner is held in a separate field, and an owned popup is not inside its owner. The handle is compared before it is looked up, so a message for a window that has since been destroyed still matches a request for exactly that handle.

A message posted with no window has handle 0, so the climb ends at once and a request for a particular window does not match it. That is right, because such a message belongs to no window. For the range, 0 and 0 together mean any message, and any other pair is an inclusive interval. A pair whose first bound exceeds its last accepts no number at all, which is what the caller literally asked for.

The two queues need a search instead of a look at the front. A helper finds the first message that passes, copies it if the caller gave a place for it, and erases it only when asked to. Skipped messages are neither moved nor copied to another queue, so their relative order survives. When nothing is filtered, the first match is the front element, and erasing it does exactly what pop_front does today.

Quit needs a deliberate decision. PostQuitMessage sets a flag that stands apart from the queues, and the host's Quit sets hostQuit. If either were subject to the range, a loop asking only for keys would never learn that the program is ending. So quitMessage() stays outside the filter in both functions. GetMessage keeps its order of posted messages, then quit, then input, and PeekMessage still skips input once hostQuit is set.

There is one visible effect on quitting. PeekMessage reports a quit today only when it has found no queue to read from. With a filter, it can report the quit while unwanted messages are still waiting, because for this caller there is nothing else to return. With an empty filter, any queued message is wanted, so the present order is unchanged.

Timers hold the least obvious trap. If I filtered only takeDueTimer, a timer that is due but unwanted would remain due, and timeoutToNextTimer would keep returning 0 because of it. The wait would return at once, the loop would go round, and GetMessage would burn the processor until a wanted message arrived. The limit on the wait therefore has to come from the same set of timers that may be delivered.

Suppose the clock reads 5000 and the only timer was due at 4000, while the caller wants 0x0100 to 0x0106. Today takeDueTimer hands over a WM_TIMER (0x0113) that the caller did not ask for. Under the new lines that timer is passed over, its due time stays 4000, and the timeout is -1, so the host waits without limit. If a second timer is due at 5250 and the range includes WM_TIMER but the window matches only this second one, the timeout is 250. The unwanted timer is not lost, since the next call that accepts it finds it due.

Painting and the close request stay outside the filter. GetMessage does not hand WM_PAINT to its caller; it calls paintOne itself and goes round again. Holding that back for a narrow request would leave windows stale during the wait, and the host expects every window to be painted before it is asked to wait. The same host description also speaks of an empty queue, and with a filter the queue can hold messages this caller does not want. I read that as a promise that the caller has nothing left to do, which remains true, but it is worth checking that no host depends on the stricter reading.

I am leaving PeekMessage's sources as they are: it looks at the two queues and the quit state, and does not take timers or ask the host for events. Changing that would affect callers who pass no filter at all. The platform's own message loops probably pass a null window and zeros, and they keep their present results. Any caller that passes real values has to be checked, because it is the one that will notice the difference.

Tests should pin down the order of what is left behind as well as what is returned. I would post three messages, fetch the middle one by range, and then expect the other two in their first order. Further cases are a child's message fetched through its parent's handle, a sibling's message left alone, a peek without PM_REMOVE that finds the same message twice, and a quit delivered through a range that excludes it. The timer case needs a host that records the timeout it is given: with only an unwanted due timer, that value must be -1 and not 0.

@@ -61,6 +61,45 @@
     }
 }
 
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and of the children in it (0: of any window), with numbers from
+// first to last (both 0: any number).
+struct MessageFilter {
+    WORD window = 0;
+    UINT first = 0, last = 0;
+
+    bool wants(const MSG& m) const { return wantsNumber(m.message) && wantsWindow(value(m.hwnd)); }
+    // Whether the WM_TIMER that the timer gives when it is due would pass.
+    bool wants(const Timer& t) const { return wantsNumber(WM_TIMER) && wantsWindow(t.window); }
+
+private:
+    bool wantsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // Climbs from the message's window through its parents. An owner is not a
+    // parent: a popup's messages are not its owner's.
+    bool wantsWindow(WORD h) const {
+        if (!window) return true;
+        while (h) {
+            if (h == window) return true;
+            const Window* w = find(h);
+            h = w && w->isChild() ? w->parent : WORD(0);
+        }
+        return false;
+    }
+};
+
+// Gives the first message of the queue that passes the filter, and takes it
+// out if remove is set; those before it stay where they are. False when none
+// passes.
+bool readQueue(std::deque<MSG>& queue, const MessageFilter& filter, bool remove, MSG* msg) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.wants(m); });
+    if (it == queue.end()) return false;
+    if (msg) *msg = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
 // The host's Quit: the run ends with its status.
 void noteQuit(const host::Event& e) {
     System& s = sys();
@@ -69,28 +108,33 @@
 }
 
 // After the host's Quit, WM_QUIT carries the host's status whatever the
-// program posted.
+// program posted. No filter holds this message back: a loop that asks for a
+// few messages only must end as well.
 MSG quitMessage() {
     System& s = sys();
     WPARAM code = WPARAM(s.hostQuit ? s.hostStatus : s.quitCode);
     return MSG{nullptr, WM_QUIT, code, 0, s.lastTime, s.cursor};
 }
 
-int timeoutToNextTimer() {
-    System& s = sys();
-    if (s.timers.empty()) return -1;
+// How long to wait for the next timer that passes the filter, or -1 when
+// there is none. The others must not count: one that is due but may not be
+// delivered would end every wait at once.
+int timeoutToNextTimer(const MessageFilter& filter) {
+    System& s = sys();
+    const Timer* next = nullptr;
+    for (const Timer& t : s.timers)
+        if (filter.wants(t) && (!next || t.due < next->due)) next = &t;
+    if (!next) return -1;
     uint32_t now = s.host.now();
-    uint32_t due = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-                       return a.due < b.due;
-                   })->due;
-    return due <= now ? 0 : int(due - now);
-}
-
-bool takeDueTimer(MSG& msg) {
+    return next->due <= now ? 0 : int(next->due - now);
+}
+
+// A due timer that the filter holds back stays due for a later call.
+bool takeDueTimer(const MessageFilter& filter, MSG& msg) {
     System& s = sys();
     uint32_t now = s.host.now();
     for (Timer& t : s.timers)
-        if (t.due <= now) {
+        if (t.due <= now && filter.wants(t)) {
             t.due = now + t.interval;
             msg = MSG{hwndOf(t.window), WM_TIMER, WPARAM(t.id), 0, now, s.cursor};
             return true;
@@ -153,39 +197,33 @@
     sys().quitCode = exitCode;
 }
 
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-    System& s = sys();
-    std::deque<MSG>* q = !s.posted.empty() ? &s.posted : !s.input.empty() ? &s.input : nullptr;
-    if (q == &s.input && s.hostQuit) q = nullptr;
-    if (!q) {
-        if (!s.quitPosted && !s.hostQuit) return FALSE;
-        if (msg) *msg = quitMessage();
-        if (remove & PM_REMOVE) s.quitPosted = false;
-        return TRUE;
-    }
-    if (msg) *msg = q->front();
-    if (remove & PM_REMOVE) q->pop_front();
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+    System& s = sys();
+    const MessageFilter filter{value(hwnd), first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (readQueue(s.posted, filter, take, msg)) return TRUE;
+    // Input still queued when the host ends the run is not handed out.
+    if (!s.hostQuit && readQueue(s.input, filter, take, msg)) return TRUE;
+    if (!s.quitPosted && !s.hostQuit) return FALSE;
+    if (msg) *msg = quitMessage();
+    if (take) s.quitPosted = false;
     return TRUE;
 }
 
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT) {
-    System& s = sys();
+// The filter chooses among messages only. Painting and the host's request to
+// close are seen to here, without a message to the caller, so they go on
+// whatever it asks for.
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+    System& s = sys();
+    const MessageFilter filter{value(hwnd), first, last};
     for (;;) {
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            s.posted.pop_front();
-            return TRUE;
-        }
+        if (readQueue(s.posted, filter, true, msg)) return TRUE;
         if (s.quitPosted || s.hostQuit) {
             s.quitPosted = false;
             *msg = quitMessage();
             return FALSE;
         }
-        if (!s.input.empty()) {
-            *msg = s.input.front();
-            s.input.pop_front();
-            return TRUE;
-        }
+        if (readQueue(s.input, filter, true, msg)) return TRUE;
         if (s.closePending) {
             requestClose();
             continue;
@@ -194,10 +232,11 @@
             paintOne(*w);
             continue;
         }
-        if (takeDueTimer(*msg)) return TRUE;
+        if (takeDueTimer(filter, *msg)) return TRUE;
         present();
+        // Messages the filter holds back may still be queued during the wait.
         host::Event e;
-        if (!s.host.waitEvent(e, timeoutToNextTimer())) continue;
+        if (!s.host.waitEvent(e, timeoutToNextTimer(filter))) continue;
         if (e.type == host::EventType::Quit) {
             noteQuit(e);
             continue;
